When more particle effects with a sound run than there are free sound slots, the slots go to whichever effects the source happens to name first. An effect right beside the listener can stay silent while distant ones sound, although Update is already given the listener's position.

When the free slots are too few for the effects waiting to sound, the ones nearest the listener should get them. A nearer effect must not cut off a sound that is already playing and still belongs to its running effect. When the free slots suffice, effects should be taken in the source's order, as now.

At counter 0, Update hands each effect straight from ForEachEffect to Serve, and it discards the listener with a `(void)listener` cast. Serve looks for a slot whose sound already belongs to the effect and remembers a silent slot as `free` on the way. A new effect therefore takes a slot simply because the source visits it early. With four slots, whatever comes after the fourth new effect gets nothing, wherever it stands.

Suppose that no slot is playing, the listener is at the origin, and the source lists five effects with different ids and table entries at x = 50, 40, 30, 20 and 5. Under the present lines the effects at 50, 40, 30 and 20 take the four slots and the one at 5 metres is silent. That is the worst possible choice for the player, because the nearest effect is probably also the loudest. Nothing in the order of the source promises anything about distance.

The simplest remedy would be to sort all effects by distance and serve them in that order, but this disturbs sounds that are already playing. Two effects with the same id can stand within kSameEffectRange of each other, and both then match the same slot. If their order changed as the listener walked past, the sound would jump from one to the other. So I want effects that already have a playing sound to be served during the visit, in the source's order, and only the remaining ones to compete for free slots.

To separate the two groups, Update needs the same test that Serve uses: the same effect id, and a sound position closer than kSameEffectRange. I move that test into a small helper, IsSoundOf, and call it from both places, so that the two cannot drift apart. It takes the handle and the id rather than a slot, because Slot is a private type of the class and the helper lives in the anonymous namespace. It also checks IsPlaying, since a silent slot may still carry an old id. In Serve that check is redundant but harmless.

An effect that matches no playing slot goes into a waiting list with its squared distance from the listener, provided that FindEntry knows its id. The filter matters for the count: an effect without a table entry can never sound, so it should not make the slots look scarce. Squared distance is enough for ordering, and DistanceSquared already exists. It ignores w, so it makes no difference whether the listener's w is 1 or 0.

I sort only when the waiting effects outnumber the slots that are not playing. GetHandle and GetSlotEffect expose slots by index, so a needless reordering would be noticeable to a caller even when every effect gets its sound. With two new effects and four free slots, the source's order stands and nothing is rearranged. I use std::stable_sort, so effects at equal distance also keep the source's order.

For the five effects above, the waiting list holds five entries against four free slots, so it is sorted to 5, 20, 30, 40 and 50. The first four are started and the one at 50 metres finds no slot. If instead three slots are playing for effects that still run, and new effects appear at 30 and then 8 metres, the three are followed first and the single free slot goes to the effect at 8 metres. Under the present lines it would go to the one at 30.

I considered letting a nearer effect evict a distant sound. That would cut off audible sounds, and two effects at similar distances could take the slot from each other as the listener moves, so it would need some margin against flapping. Keeping a playing sound for as long as its effect is heard of is the calmer rule. A slot whose effect is gone is still stopped at counter 1, and the next counter 0 can then give it to the nearest waiting effect.

There is one small consequence of serving in two groups. A waiting effect is tested against the slots again inside Serve, after the playing sounds have moved. If a sound with the same id has just moved to within kSameEffectRange of it, the two count as the same effect and the waiting one is not started separately. That already happens today when the moving effect comes earlier in the source. The waiting list sits at file scope so that its storage is reused between rounds, and it is cleared at the start of each counter 0. This relies on Update being called from one thread, which s_source probably assumes as well.

A test should list five effects with the nearest last and check that the nearest sounds and the farthest does not. Another should fill four slots, add a nearer fifth effect, run both counters, and check that the four sounds continue. A third should check that with enough free slots the assignment follows the source's order. The existing tests step Update with the listener at the origin, so distances in new ones are easy to read off. The comment at the top also has to describe the new order, because it now depends on the listener.

@@ -1,8 +1,10 @@
 /*
  * Matches running particle effects to four sound slots in two halves. Update at counter 0 passes
  * the installed source's effects to Serve, which starts or moves a slot's sound and marks the slot
- * seen; counter 1 stops the slots left unmarked and clears the marks. Both counters must come
- * round in turn, or slots stay marked and no longer follow their effect. The table is read in
+ * seen: the effects already sounding come first, then the others, nearest to the listener first
+ * when the free slots are too few for them. Counter 1 stops the slots left unmarked and clears the
+ * marks. Both counters must come round in turn, or slots stay marked and no longer follow their
+ * effect. The table is read in
  * place from the image given to Attach, so that image has to stay valid until Reset.
  */
 #include "sound/game/EffectSounds.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,24 @@
     const float y = a.y - b.y;
     const float z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+/// A running effect that has a table entry but no sound yet.
+struct WaitingEffect
+{
+    SoundingEffect m_effect;
+    float m_distanceSquared = 0.0f;
+};
+
+// Filled anew at every counter 0; kept here so that its storage is reused.
+std::vector<WaitingEffect> s_waiting;
+
+/// Whether the handle plays a sound started for `effectId` that is taken for this effect's.
+bool IsSoundOf(const SoundHandle& handle, uint32_t effectId, const SoundingEffect& effect)
+{
+    constexpr float kRange = EffectSounds::kSameEffectRange;
+    return handle.IsPlaying() && effectId == effect.m_effectId &&
+           DistanceSquared(handle.GetPosition(), effect.m_position) < kRange * kRange;
 }
 } // namespace
 
@@ -82,8 +103,7 @@
             slot.m_seen = false;
             free = &slot;
         }
-        else if (slot.m_effectId == effect.m_effectId &&
-                 DistanceSquared(slot.m_handle.Position(), effect.m_position) < kSameEffectRange * kSameEffectRange)
+        else if (IsSoundOf(slot.m_handle, slot.m_effectId, effect))
         {
             found = &slot;
             break;
@@ -119,11 +139,31 @@
 
 void EffectSounds::Update(const Vector4& listener, int counter)
 {
-    (void)listener;
     if (!m_active || m_count == 0)
         return;
     if (counter == 0)
-        SoundingEffectSource::Get().ForEachEffect([this](const SoundingEffect& effect) { Serve(effect); });
+    {
+        s_waiting.clear();
+        SoundingEffectSource::Get().ForEachEffect(
+            [this, &listener](const SoundingEffect& effect)
+            {
+                const bool sounding = std::any_of(m_slots, m_slots + kSlots, [&effect](const Slot& slot)
+                                                  { return IsSoundOf(slot.m_handle, slot.m_effectId, effect); });
+                if (sounding)
+                    Serve(effect);
+                else if (FindEntry(effect.m_effectId) != nullptr)
+                    s_waiting.push_back({effect, DistanceSquared(effect.m_position, listener)});
+            });
+        const auto freeSlots = std::count_if(m_slots, m_slots + kSlots,
+                                             [](const Slot& slot) { return !slot.m_handle.IsPlaying(); });
+        // With room for all, the source's order stands, and with it the slot each effect gets. Five
+        // waiting for four slots are sorted, and the farthest goes without.
+        if (s_waiting.size() > std::size_t(freeSlots))
+            std::stable_sort(s_waiting.begin(), s_waiting.end(), [](const WaitingEffect& a, const WaitingEffect& b)
+                             { return a.m_distanceSquared < b.m_distanceSquared; });
+        for (const WaitingEffect& waiting : s_waiting)
+            Serve(waiting.m_effect);
+    }
     else if (counter == 1)
         for (Slot& slot : m_slots)
         {
